In XmlPreferences, getString, getInt, getIntInUnits, getUnits and renameEntry each spell out the same steps to look up an entry: upper-case the key, search m_entries, and compare the iterator with constEnd(). The rule that a lookup ignores letter case is therefore repeated in five places, and a slip in one of them would make that accessor disagree with the others. State that lookup once and have these five functions share it. Returned values, defaults, the "unknown" text, the rename rules and the locking must stay exactly as they are, and the public interface must not change.

The five functions differ in what they do with an entry, but they all find it the same way. getString, getInt, getIntInUnits and getUnits each run m_entries.constFind(key.toUpper()) and then test the iterator against m_entries.constEnd(). renameEntry does the same with oldUpper, which it has computed just before from oldKey. The results are correct today. The weakness is that the case-folding rule and the test for a missing entry are written out five times, in the four getters around logic that is otherwise only a line or two long.

That repetition matters because a slip would be quiet. If a sixth accessor forgot toUpper(), it would still compile, and it would still work for any key that happens to be given in capitals. It would then return its default for a key that getString finds without trouble. I want the readers to get the folding from one place, so that they cannot drift apart.

The natural home would be a private member function, but that needs a declaration in the class header, and nothing outside this source file has to know about the lookup. I therefore put a free function, findEntry, in the unnamed namespace next to the other local helpers. It takes the map and the key as the caller gave it, and returns a const PreferenceEntry pointer that is null when the key is absent. Each member function passes its own m_entries, so the helper needs no access to private members.

I prefer a pointer to std::optional<PreferenceEntry>, although the file already uses std::optional for unit factors. An optional would copy the name, value and units on each lookup, while the callers need only one or two of those fields. Returning an iterator would leave every caller with the constEnd() comparison, which is half of the duplication. With a pointer the test becomes a plain check of entry, and the field accesses keep their shape.

The price of a pointer is its lifetime. It points into the map, so it is good only while the caller holds m_lock and has not modified the map. The four getters take the lock before the lookup and copy what they return before the locker is destroyed, so they are safe. renameEntry does modify the map, but it copies value, units and encrypted into moved before it calls insert, and entry is not used after that. I state the condition in the comment on findEntry, because a later caller could easily overlook it.

Take a store holding an entry named "Timeout" with value "90" and units "seconds". Today getString("timeout", "5") folds the key to "TIMEOUT", finds the entry and returns "90"; through findEntry it folds the same key and returns the same "90". For a key "Retries" that was never stored, constFind gives constEnd() today and the result is "5". With findEntry the pointer is null and the result is again "5". getUnits("Retries") gives "unknown" both ways, as does an entry that exists but has empty units, because that second condition stays beside the null check.

renameEntry needs a little more care, since there an entry with an empty value counts as missing. The condition becomes entry && !entry->value.isEmpty(), so the null check comes first and the empty-value rule is preserved. I pass oldKey and let findEntry fold it, which means oldKey is upper-cased twice per rename. That cost is negligible. oldUpper stays, because the removal of the old key further down probably still relies on it, and newUpper is needed for the insert.

No caller has to change. The logger and the observer manager call getIntInUnits with an empty unit, and they get the same numbers as before. Tests should pin down each of the four getters with a key in a different letter case and with an absent key, and getUnits also with an entry that has no units. For renameEntry they should cover a source with an empty value, both with and without addIfMissing, and a rename that changes only the letter case. Some of these cases probably exist already, which I still have to check.

@@ -156,6 +156,15 @@
     return roundedHalfAwayFromZero(value * *from / *to);
 }
 
+// The entry stored under `key` in any letter case, or null when there is none. The pointer
+// leads into the map: the caller holds the store's lock while using it and drops it before
+// changing the map.
+const PreferenceEntry *findEntry(const QMap<QString, PreferenceEntry> &entries, const QString &key)
+{
+    const auto it = entries.constFind(key.toUpper());
+    return it == entries.constEnd() ? nullptr : &it.value();
+}
+
 // A plain path is taken literally (no percent decoding, "#" is part of the name); a URL
 // with a scheme gives its path.
 QString pathOfLocation(const QString &location)
@@ -217,15 +226,15 @@
 QString XmlPreferences::getString(const QString &key, const QString &defaultValue) const
 {
     const QMutexLocker locker(&m_lock);
-    const auto it = m_entries.constFind(key.toUpper());
-    return it == m_entries.constEnd() ? defaultValue : it->value;
+    const PreferenceEntry *entry = findEntry(m_entries, key);
+    return entry ? entry->value : defaultValue;
 }
 
 int XmlPreferences::getInt(const QString &key, int defaultValue) const
 {
     const QMutexLocker locker(&m_lock);
-    const auto it = m_entries.constFind(key.toUpper());
-    return it == m_entries.constEnd() ? defaultValue : parseNumber(it->value);
+    const PreferenceEntry *entry = findEntry(m_entries, key);
+    return entry ? parseNumber(entry->value) : defaultValue;
 }
 
 void XmlPreferences::remove(const QString &key)
@@ -311,19 +320,19 @@
 int XmlPreferences::getIntInUnits(const QString &key, int defaultValue, const QString &units) const
 {
     const QMutexLocker locker(&m_lock);
-    const auto it = m_entries.constFind(key.toUpper());
-    if (it == m_entries.constEnd())
+    const PreferenceEntry *entry = findEntry(m_entries, key);
+    if (!entry)
         return convertedOrUnchanged(defaultValue, QString(), units);
-    return convertedOrUnchanged(parseNumber(it->value), it->units, units);
+    return convertedOrUnchanged(parseNumber(entry->value), entry->units, units);
 }
 
 QString XmlPreferences::getUnits(const QString &key) const
 {
     const QMutexLocker locker(&m_lock);
-    const auto it = m_entries.constFind(key.toUpper());
-    if (it == m_entries.constEnd() || it->units.isEmpty())
+    const PreferenceEntry *entry = findEntry(m_entries, key);
+    if (!entry || entry->units.isEmpty())
         return QStringLiteral("unknown");
-    return it->units;
+    return entry->units;
 }
 
 void XmlPreferences::renameEntry(const QString &oldKey, const QString &newKey, bool addIfMissing,
@@ -332,12 +341,12 @@
     const QMutexLocker locker(&m_lock);
     const QString oldUpper = oldKey.toUpper();
     const QString newUpper = newKey.toUpper();
-    const auto it = m_entries.constFind(oldUpper);
+    const PreferenceEntry *entry = findEntry(m_entries, oldKey);
     // An entry with an empty value counts as missing: with addIfMissing the default goes to newKey
     // and the old entry stays.
-    if (it != m_entries.constEnd() && !it->value.isEmpty()) {
+    if (entry && !entry->value.isEmpty()) {
         // Kept encrypted: a rename must not put a scrambled secret into the file in clear.
-        const PreferenceEntry moved{newUpper, it->value, it->units, it->encrypted};
+        const PreferenceEntry moved{newUpper, entry->value, entry->units, entry->encrypted};
         // Overwrites any entry already under newKey; the moved entry's name is the upper-cased
         // key, so toXml writes it in capitals.
         m_entries.insert(newUpper, moved);
